The engine comparison converts recordings only in attended mode, where a successful run ends with the "Output file written as" message. Batch conversion is never compared, so a streaming engine that still shows that message in batch mode, or drops another one, would go unnoticed.

Please hold batch runs to the same comparison with the reference engine. A successful batch run should differ from an attended one only in lacking that one closing message, with the same output file and per-file tables. A recording refused for overlapping blocks should be reported in batch mode just as in attended mode. A failed comparison should say when it was a batch run.

After a successful load Convert always calls converter.ConvertFile(false), so each conversion it records is an attended one. The argument is called batch in Converter, and its documented meaning is narrow: it only decides whether the closing "Output file written as %s." message is shown. Since ExpectEnginesAgree makes its reference run and its streaming runs through Convert, the two engines are compared with that argument false and never with it true. Batch mode probably matters most to the command line, where many files may be converted in a row.

The gap is easy to see with an example. Suppose the streaming engine ignored batch and always showed the closing message. Under the present lines both engines run with false, both event lists contain "message Output file written as " followed by the path, and the comparison passes. With batch set to true for both, the reference list lacks that entry while the streaming list still has it, so EXPECT_EQ on the events fails.

I make batch a trailing parameter of Convert and of ExpectEnginesAgree, false by default. The existing calls then keep converting in attended mode without being touched. ExpectEnginesAgree passes the same value to the reference and to the streaming runs. That is essential, because a batch streaming run compared with an attended reference would differ by the closing message even if both engines were right.

The other obvious place is EngineOptions, next to jobs and windowBytes. I decide against it because those options describe how one run does its work, and they may differ between the reference and the streaming runs without changing the result. Batch does change the expected events, so it belongs to the whole comparison. As a field it could be set differently in each entry of the streaming list, and the single reference record could then match only some of them.

Agreement between the engines is not enough here. If both ignored batch, their event lists would still be equal. The test for a successful recording therefore makes an attended comparison and a batch comparison of the same input, and removes the closing message from the attended events. Exactly one entry must go, and the remaining list must equal the batch events. If the attended list were status, status, closing message, the batch list would have to be the two statuses in the same order. This catches a message that stays in batch mode, and also a status or warning that disappears along with it.

The output path follows from the input path, so both comparisons write to the same name and no path in a message can make the lists differ. The output of each run is held in its RunRecord, so the second comparison can replace the file on disk without harm. I compare the outputs with EXPECT_TRUE and FirstDifference, so that a failure gives a position and not the contents of two files. The tables must match too, because the documented meaning of batch leaves no room for a difference in them.

A refused recording needs its own test, since batch must not silence an error. I use Fault::OverlappingBlocks, which lies in the blocks and not in the headers. LoadFile reads only the headers, so loading should succeed and the refusal should come from ConvertFile, where batch is actually passed. The expected result is therefore -1, and not the -2 that Convert records for a failed load. The batch events must equal the attended ones without any removal, and at least one of them must be a message, because two equally silent runs would also agree.

The trace text needs a small addition as well. A test now calls ExpectEnginesAgree twice with the same ways of running the streaming engine, so Describe(options) alone gives identical text for the attended and the batch comparison. Adding ", batch" to the trace when the parameter is true tells them apart. Attended comparisons keep their present trace text.

@@ -112,9 +112,9 @@
 // Makes one complete run with a converter of its own, so nothing carries over from the run before.
 // Settings, engine, workers, window and output path are set first, then the file is loaded, then
 // the selection is changed, and only then is the file converted. Without a select function the
-// channels stay as loading left them.
+// channels stay as loading left them. A batch run is one that shows no closing message.
 RunRecord Convert(const std::string& input, const std::string& output, const FilterSettings& settings,
-                  const Selection& select, const EngineOptions& options) {
+                  const Selection& select, const EngineOptions& options, bool batch = false) {
   // All runs of a comparison write to the same path. Without this, a failed run would find the
   // file of the run before and be recorded as having left an output.
   std::filesystem::remove(output);
@@ -132,7 +132,7 @@
   } else {
     // An empty std::function tests as false; calling it would throw std::bad_function_call.
     if (select) select(converter.State());
-    record.result = converter.ConvertFile(false);
+    record.result = converter.ConvertFile(batch);
   }
   for (const auto& e : feedback.events) {
     // Percentages and pumping points depend on how an engine divides its work, so they would make
@@ -168,19 +168,20 @@
 }
 
 // Runs the reference once and the streaming engine with each of the options;
-// returns the reference's record.
+// returns the reference's record. batch holds for all of these runs, since it
+// changes the messages that are compared.
 RunRecord ExpectEnginesAgree(const std::string& input, const FilterSettings& settings, const Selection& select,
-                             const std::vector<EngineOptions>& streaming) {
+                             const std::vector<EngineOptions>& streaming, bool batch = false) {
   // The reference and the streaming runs share one path because the closing message of a
   // conversion contains it; with different paths the event lists would differ.
   const std::string output = input + "-out.kdr";
   // The reference record is made once and is the measure for every streaming run that follows, so
   // its own output must be read into memory before the next Convert removes the file.
   const RunRecord reference =
-      Convert(input, output, settings, select, {ConversionEngine::Reference, 1, std::uint64_t{8} << 20});
+      Convert(input, output, settings, select, {ConversionEngine::Reference, 1, std::uint64_t{8} << 20}, batch);
   for (const EngineOptions& options : streaming) {
-    SCOPED_TRACE(Describe(options));
-    const RunRecord fast = Convert(input, output, settings, select, options);
+    SCOPED_TRACE(Describe(options) + (batch ? ", batch" : ""));
+    const RunRecord fast = Convert(input, output, settings, select, options, batch);
     EXPECT_EQ(fast.result, reference.result);
     EXPECT_EQ(fast.events, reference.events);
     // With greater_equal, adjacent_find looks for a neighbour pair whose left value is not smaller
@@ -509,6 +510,49 @@
   }
 }
 
+// --- Batch runs, which differ from attended ones in the closing message alone ---
+
+// A run's events without the message that names the finished output file.
+std::vector<std::string> WithoutClosingMessage(std::vector<std::string> events) {
+  std::erase_if(events, [](const std::string& text) { return text.starts_with("message Output file written as "); });
+  return events;
+}
+
+TEST(EngineBatchRuns, SuccessLeavesOutTheClosingMessage) {
+  ScratchFolder folder;
+  const std::string input = folder.Path("in.kdr");
+  std::string error;
+  ASSERT_TRUE(gen::WriteRecording(Channels(3, 10), input, error)) << error;
+  const RunRecord attended = ExpectEnginesAgree(input, FilterSettings{}, nullptr, EveryWay());
+  const RunRecord batch = ExpectEnginesAgree(input, FilterSettings{}, nullptr, EveryWay(), true);
+  EXPECT_EQ(attended.result, 0);
+  EXPECT_EQ(batch.result, 0);
+  // Engines that both ignored batch would agree, so the batch events are held to the attended ones.
+  const std::vector<std::string> rest = WithoutClosingMessage(attended.events);
+  EXPECT_EQ(attended.events.size(), rest.size() + 1);
+  EXPECT_EQ(batch.events, rest);
+  EXPECT_TRUE(batch.output == attended.output) << FirstDifference(batch.output, attended.output);
+  EXPECT_EQ(batch.tables, attended.tables);
+}
+
+TEST(EngineBatchRuns, RefusalIsStillReported) {
+  ScratchFolder folder;
+  const std::string input = folder.Path("in.kdr");
+  // The fault lies in the blocks, so the file loads and the conversion itself refuses it.
+  const RecordingPlan plan = Small([](RecordingPlan& s) {
+    s.fault = gen::Fault::OverlappingBlocks;
+    s.gapProbability = 0.2;
+  });
+  std::string error;
+  ASSERT_TRUE(gen::WriteRecording(plan, input, error)) << error;
+  const RunRecord attended = ExpectEnginesAgree(input, FilterSettings{}, nullptr, EveryWay());
+  const RunRecord batch = ExpectEnginesAgree(input, FilterSettings{}, nullptr, EveryWay(), true);
+  EXPECT_EQ(batch.result, -1);
+  EXPECT_EQ(batch.events, attended.events);
+  EXPECT_TRUE(std::any_of(batch.events.begin(), batch.events.end(),
+                          [](const std::string& text) { return text.starts_with("message "); }));
+}
+
 // --- Hand-made files for what the generator does not make ---
 
 struct BuiltCase {
